BM_PlainPwritePreadWhole is meant to show how cheaply the same records can be moved with plain file calls. Its timed loop, however, walks a buffer as large as the file, 60000000 bytes at 5000000 records, so much of the result is memory traffic and checksum arithmetic. Make that timed work cheaper, and keep its working memory from growing with the record count. The benchmark name, the sizes and the bytes written must stay the same. It no longer has to use a single call per direction, but the comments must then say so. Its times will not be comparable with earlier ones.

BM_PlainPwritePreadWhole does four things in each iteration. It fills a buffer with every record, writes it with one pwrite, reads it back with one pread into the same buffer, and adds up the first word of each record. The buffer has n * 3 floats, so it is exactly as large as the file.

That makes the timed loop a memory benchmark as much as a file benchmark. At 5000000 records the buffer takes 60000000 bytes, which is more than most processor caches hold. The fill pushes those bytes out to main memory, pwrite fetches them again to copy them into the page cache, pread copies them back out, and the checksum loop then walks them once more. Only the two copies belong to the file work that this benchmark is supposed to price.

The comparison also suffers from this. The record table sends its spilled entries through a direct-access layer that caches the file in pages, so it never needs a buffer as large as the file. A plain reference that carries the full 60000000 bytes is handicapped in a way the table is not, and the gap between the two looks smaller than it is. The reference should be close to the cheapest plain way of moving these records.

I therefore move the file in blocks of kBlock records, with one pwrite or pread per block and a buffer that holds a single block. I choose 4096 records, which at 12 bytes each give 49152 bytes. That is small enough to stay in a typical second-level cache, so the fill, the copies and the checksum work on warm memory. It is also a whole number of 4096-byte pages, so each block starts on a page boundary and only the last one can end inside a page.

The price is more system calls. At 5000000 records there are 1221 calls in each direction instead of one. Each call still moves up to 49152 bytes, so its fixed cost is spread over thousands of records, and I expect the saved memory traffic to outweigh it clearly. This is an expectation from the access pattern, and the benchmark itself has to confirm it on a given machine.

Once the data is warm, the checksum becomes the next limit. The present loop adds every value to one double, so each addition has to wait for the result of the previous one, and the compiler may not reorder floating-point additions by default. I put the summation in sum_first_words, which keeps four independent sums and joins them at the end. The additions can then overlap, and the loop is no longer held to one addition latency per record.

Splitting the sum does not change its value within a pass. The first words are whole numbers from 1 to n, exact in a float at these sizes, and the largest pass adds up to about 1.25e13, far below 2^53, where a double stops representing every integer. Every partial sum is therefore exact, whatever the order. Over very many iterations the running checksum could pass that limit and round, but the present code has the same property, and the checksum probably serves only to keep the compiler from discarding the reads.

At 625000 records, the present code allocates 7500000 bytes and passes all of them to one pwrite at offset 0. The new code makes 153 calls: 152 full blocks cover 622592 records, and the last call moves the remaining 2408 records, 28896 bytes, at offset 7471104. The file ends at 7500000 bytes either way. Its last record is 625000, 625000.5 and -625000 in both cases, and one pass adds 195312812500 to the checksum.

The short last block is the edge case that matters most. The count for each block is the smaller of kBlock and the records left, and the byte count, the fill and the summation all use that count. Stale values from an earlier, fuller block can stay in the tail of the buffer, but they are neither written nor summed. None of the four sizes is a multiple of 4096, so each run goes through this path, and I note that beside the sizes. The cleanup loop in sum_first_words is different: the sizes leave block counts divisible by four, so it runs only if someone adds a size that is not.

I considered keeping the single call and shrinking only the work around it, but any single-call version needs the full buffer, and that buffer is the cause. Mapping the file into memory would avoid a copy, but it would no longer measure pwrite and pread. Generating the records before the timed region would also lower the number, but the per-record loops make their values while timed, so the fill stays timed here too.

I keep the benchmark name, because someone may select it with a filter, and it still moves the whole file in each iteration. What changes for a reader of the results is the meaning of the number, so times taken with the single call should not be compared with new ones. The header comment that promises one call per file has to change accordingly, and so does the comment about the limit of a single Linux call, which no longer applies. Failures are still reported with the same "pwrite" and "pread" messages, now checked per block.

A check on this change should pin down three things. The file should have n * 12 bytes after the write loop, the records on both sides of a block boundary, numbers 4096 and 4097, should hold their own values, and one pass should give n * (n + 1) / 2 as its checksum. Sizes of 1, 4095, 4096 and 4097 would cover a lone short block, an exact block, a one-record last block and the cleanup loop of the summation.

@@ -1,10 +1,11 @@
 // A record table of three-REAL entries that spills: every entry past a small bound goes to the
 // scratch direct file. Written in order, then read back in order, against the same bytes moved
-// with plain pwrite/pread (one system call per record, and one per file).
+// with plain pwrite/pread (one system call per record, and one per block of records).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 // 624000 of them to the file.
 constexpr int kBound = 1000;
 constexpr std::int64_t kRecord = 12;
+// Records per system call where the plain file is moved in blocks. 4096 records are 49152 bytes:
+// small enough to stay in the processor's cache, and a whole number of 4096-byte pages, so every
+// block starts on a page boundary.
+constexpr std::int64_t kBlock = 4096;
 
 // The static initialiser creates the directory and sets KVXTMPDIR once, on the first call. The
 // plain variants put their file in the same directory, so all three benchmarks work on the same
@@ -35,6 +40,26 @@
     return d;
   }();
   return dir;
+}
+
+// Sum of the first words of the first `count` records in buf. Four separate sums let the additions
+// overlap, where a single one would make each addition wait for the one before. The words are whole
+// numbers and their sum stays far below 2^53, so the order of the additions does not change it.
+double sum_first_words(const std::vector<float>& buf, std::int64_t count) {
+  double s0 = 0;
+  double s1 = 0;
+  double s2 = 0;
+  double s3 = 0;
+  const float* w = buf.data();
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4, w += 12) {
+    s0 += w[0];
+    s1 += w[3];
+    s2 += w[6];
+    s3 += w[9];
+  }
+  for (; i < count; ++i, w += 3) s0 += w[0];
+  return s0 + s1 + s2 + s3;
 }
 
 void BM_RecordTableSpill(benchmark::State& state) {
@@ -97,28 +122,38 @@
   state.SetBytesProcessed(state.iterations() * n * 2 * kRecord);
 }
 
+// The whole file, moved in blocks of kBlock records: the floor for the other two. The buffer holds
+// one block whatever n is, so the time goes to the file calls and not to walking a buffer as large
+// as the file.
 void BM_PlainPwritePreadWhole(benchmark::State& state) {
   const std::string name = scratch_dir() + "/plain.rec";
   const std::int64_t n = state.range(0);
-  std::vector<float> buf(static_cast<std::size_t>(n) * 3);
+  std::vector<float> buf(static_cast<std::size_t>(kBlock) * 3);
   double checksum = 0;
   for (auto _ : state) {
-    // Filling the buffer is timed too, as the per-record variants also make their values inside
-    // the loop.
-    for (std::int64_t i = 0; i < n; ++i) {
-      const float f = static_cast<float>(i + 1);
-      buf[i * 3] = f;
-      buf[i * 3 + 1] = f + 0.5f;
-      buf[i * 3 + 2] = -f;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    for (std::int64_t first = 0; first < n; first += kBlock) {
+      // The last block is short when n is not a multiple of kBlock.
+      const std::int64_t count = std::min(kBlock, n - first);
+      // Filling the buffer is timed too, as the per-record variants also make their values inside
+      // the loop.
+      float* w = buf.data();
+      for (std::int64_t i = first; i < first + count; ++i, w += 3) {
+        const float f = static_cast<float>(i + 1);
+        w[0] = f;
+        w[1] = f + 0.5f;
+        w[2] = -f;
+      }
+      const auto bytes = static_cast<ssize_t>(count * kRecord);
+      if (pwrite(fd, buf.data(), bytes, first * kRecord) != bytes) state.SkipWithError("pwrite");
     }
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    // The largest run moves 5000000 * 12 = 60000000 bytes, which is below the limit of a single
-    // Linux read or write call.
-    const auto bytes = static_cast<ssize_t>(n * kRecord);
-    if (pwrite(fd, buf.data(), bytes, 0) != bytes) state.SkipWithError("pwrite");
-    // Reads back into the buffer that was just written, so no second allocation is needed.
-    if (pread(fd, buf.data(), bytes, 0) != bytes) state.SkipWithError("pread");
-    for (std::int64_t i = 0; i < n; ++i) checksum += buf[i * 3];
+    // Reads back into the same buffer, so no second allocation is needed.
+    for (std::int64_t first = 0; first < n; first += kBlock) {
+      const std::int64_t count = std::min(kBlock, n - first);
+      const auto bytes = static_cast<ssize_t>(count * kRecord);
+      if (pread(fd, buf.data(), bytes, first * kRecord) != bytes) state.SkipWithError("pread");
+      checksum += sum_first_words(buf, count);
+    }
     ::close(fd);
     ::unlink(name.c_str());
   }
@@ -129,7 +164,8 @@
 
 // Doubling sizes up to 5 million records.
 void sizes(benchmark::internal::Benchmark* b) {
-  // With sizes that double, a cost linear in n shows as a time that doubles from run to run.
+  // With sizes that double, a cost linear in n shows as a time that doubles from run to run. None
+  // is a multiple of kBlock, so each run in blocks also moves a short last block.
   for (std::int64_t n : {625000, 1250000, 2500000, 5000000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
